The tests for DOS names leave part of the wildcard and letter-case behaviour unchecked. `pattern_matches` is only called with its default folding, so turning `fold_letters` off could break unnoticed, and `has_wildcard` is not tested. Please pin down both, including patterns ending in ".*" with folding off and a wildcard behind a NUL byte. Also extend the mapping checks for pattern names and the folding checks to every letter, in either argument order, and make sure the functions agree with each other on the shared cases. A wrong answer here could select the wrong files for deletion. No existing check should be lost.

The header promises more about wildcards and letter case than the tests hold it to. `pattern_matches` takes a third argument, `fold_letters`, which defaults to true, and the loop over the pattern table only calls it with two arguments. Every expected value there is therefore an answer for folded letters. `has_wildcard`, which is true when a text holds "*" or "?", is not called by any test.

That matters because of what patterns are for. The comment on `linux_path` ties its `pattern` argument to the wildcard deletion, so a pattern that takes one name too many probably means a file removed by mistake. On a file system where "A.WP" and "a.wp" can be two different files, the mode without folding is the one that tells them apart.

Take the row with pattern "*.WP" and name "a.wp". Today the loop makes one call and expects true. If the implementation ignored `fold_letters`, that row would still pass, and so would the rest of the table. With the new columns the same row expects true for the default call, true with `fold_letters` given as true, and false with it given as false. The last expectation is the one that exposes the mistake.

I could write a second, smaller table for exact matching, but then most of the existing patterns would still be tried in one mode only. I prefer to give each row two answers, `folded` and `exact`. The eighteen present rows keep their folded answer unchanged, and whoever adds a row later has to think about both modes. The cost is that the table is laid out again, one row per line, which is also how the mapping table looks.

Most rows have the same answer in both columns. "A*C" on "ACBC" is true either way because the capitals agree, and "B?12.MSG" on "B12.MSG" is false either way because "?" has to take one byte. Only two of the present rows differ, "*.WP" on "a.wp" and "LAST.WPS" on "last.wps". That is thin, so I want a few more rows where case alone decides.

The most interesting of those is "bb*.*" on "BB12". The name has no extension, so it is only taken through the rule that a pattern ending in ".*" also takes names without one. The existing comment speaks of a second try without ".*" for this. If that second try forgot the letter mode, "bb*" would take "BB12" with folding off. The row expects true when folded and false when exact, so it catches that slip, which "*.*" on "README" cannot do because it compares no letters.

"A*c" on "ACBC" does the same for the star that goes back, and "b?12.msg" on "BB12.MSG" does it for a pattern with "?". I also want "*.wp" on "a.wp" to be true in both modes. Without it, an implementation that handled exact matching by raising only one side to upper case would not be caught on lower-case text.

For `has_wildcard` a small table of its own is enough. It needs the empty text, plain names, each wildcard alone, and wildcards in an early and in a late position. The byte "[" is worth a row because other pattern languages give it a meaning, while here it is ordinary.

NUL needs care as well. A `Text` may hold NUL bytes, and `has_wildcard` takes a `std::string_view`, which carries its length. A three-byte text of "X", NUL and "*" therefore holds a wildcard, and one of "X", NUL and "Y" does not. The texts must be built with an explicit length, as the mapping table already does, because a plain literal would stop at the NUL.

The mapping table can check `has_wildcard` too. None of the drive roots in that test contains a wildcard, so a mapped path holds one exactly when the name does. A name accepted without `pattern` holds none, since "*" and "?" are refused there. These two relations only make sense for rows that map, because a failing row leaves `got` empty, so I guard them with `c.code == 0`.

A few mapping rows are missing around `pattern` itself. A name without any wildcard should map normally with `pattern` set, so "WP\PARMS.BB" gives "WP/PARMS.BB". A lower-case drive letter should work there as well, with the case of the rest kept: "c:\Wp\b?.Wp" gives "/srv/bbs/Wp/b?.Wp". With a permitted wildcard on the missing drive F, the failure has to be `failure::path_not_found`.

On the refusing side, the table has a wildcard in an early part followed by a plain last part. It lacks the case where both parts hold one, such as "C:\W*\*.WP". An allowed wildcard at the end must not excuse the one before it, so this expects `failure::bad_file_name`. Two wildcard parts in a relative name, as in "W?\B?.WP", expect the same.

The folding table can serve the matcher as well. No text in it holds a wildcard, so used as a pattern the first text should take the second exactly when `same_folded` says they are the same, and with folding off exactly when the two strings are equal. For "[" and "{" both calls give false; for "Z" and "z" the folded call gives true and the exact one false. I also ask `same_folded` with the arguments swapped, because the relation is symmetric, and add the whole alphabet so that each letter is covered and not just a handful.

Everything expected here follows from the header's wording or from checks that already exist, so the program itself should need no change. If one of the new rows did fail, I would take that as a defect in the implementation and not bend the row. The introductory comment lists what the tests cover, so it has to mention both letter modes and the search for wildcards.

@@ -14,11 +14,11 @@
 
 using kolpar::testing::failure_code;
 
-// Checks name mapping, letter folding, pattern matching and the reading of drive variables,
-// without touching a file. The table tests loop over their cases under a trace that names the
-// case, so a failed expectation points at its row and the later rows still run. The environment
-// test changes variables of the whole process instead, and removes the ones it set before it
-// checks anything.
+// Checks name mapping, letter folding, pattern matching in both letter modes, the search for
+// wildcards and the reading of drive variables, without touching a file. The table tests loop
+// over their cases under a trace that names the case, so a failed expectation points at its row
+// and the later rows still run. The environment test changes variables of the whole process
+// instead, and removes the ones it set before it checks anything.
 TEST(LinuxPath, MapsSeparatorsAndDrivesAndRefusesInvalidNames) {
   // C has a plain root, D one with a trailing slash, E the root of the file system and G an empty
   // one. F and Z are left out, so they must fail just as G does.
@@ -47,6 +47,9 @@
       {"WP\\*.WP", true, "WP/*.WP", 0},
       {"C:*.WP", true, "/srv/bbs/*.WP", 0},
       {"C:\\WP\\B?.WP", true, "/srv/bbs/WP/B?.WP", 0},
+      {"c:\\Wp\\b?.Wp", true, "/srv/bbs/Wp/b?.Wp", 0},
+      {"WP\\PARMS.BB", true, "WP/PARMS.BB", 0},
+      {"F:\\*.WP", true, "", failure::path_not_found},
       {"F:\\X", false, "", failure::path_not_found},
       {"Z:X", false, "", failure::path_not_found},
       {"G:\\X", false, "", failure::path_not_found},
@@ -55,6 +58,8 @@
       {"C:*.WP", false, "", failure::bad_file_name},
       {"W*\\X", true, "", failure::bad_file_name},
       {"C:\\W?\\X", true, "", failure::bad_file_name},
+      {"C:\\W*\\*.WP", true, "", failure::bad_file_name},
+      {"W?\\B?.WP", true, "", failure::bad_file_name},
       {Text("X\0Y", 3), false, "", failure::bad_file_name},
       {Text("*\0", 2), true, "", failure::bad_file_name},
   };
@@ -65,6 +70,12 @@
     // failing rows expect.
     EXPECT_EQ(failure_code([&] { got = linux_path(c.name, drives, c.pattern); }), c.code);
     EXPECT_EQ(got, c.expected);
+    if (c.code == 0) {
+      // The roots hold no wildcard, so the path holds one exactly when the name does, and a name
+      // that is not a pattern is only taken without one.
+      EXPECT_EQ(has_wildcard(got), has_wildcard(c.name));
+      EXPECT_TRUE(c.pattern || !has_wildcard(c.name));
+    }
   }
 }
 
@@ -76,6 +87,8 @@
   // "[" and "{", "@" and "`", 0xC9 and 0xE9 differ by 0x20 just as "A" and "a" do, so these pairs
   // catch folding that reaches beyond the letters.
   const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"Bb12.Msg", "bB12.mSG", true},
       {"LAST.WPS", "last.wps", true}, {"Z", "z", true},  {"ABC", "ABD", false},
       {"AB", "ABC", false},           {"[", "{", false}, {"@", "`", false},
       {"\xC9", "\xE9", false},        {"", "", true},
@@ -83,30 +96,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(same_folded(c.a, c.b), c.expected);
+    EXPECT_EQ(same_folded(c.b, c.a), c.expected);
+    // No row holds a wildcard, so the first text used as a pattern takes the same names as
+    // same_folded does, and only itself when the letters are not folded.
+    EXPECT_FALSE(has_wildcard(c.a));
+    EXPECT_EQ(pattern_matches(c.a, c.b), c.expected);
+    EXPECT_EQ(pattern_matches(c.a, c.b, false), c.a == c.b);
   }
 }
 
 TEST(PatternMatches, TakesDosWildcards) {
   struct Case {
     std::string pattern, name;
-    bool expected;
+    bool folded;  // the answer when letters match either case, which is the default
+    bool exact;   // the answer with fold_letters off
   };
   // "A*C" on "ACBC" makes the star go back after an early match of "C"; "*.*" on "README" needs
-  // the second try without ".*".
+  // the second try without ".*", and "bb*.*" on "BB12" needs that try to keep the letter mode.
   const Case cases[] = {
-      {"*.WP", "A.WP", true},         {"*.WP", "a.wp", true},
-      {"*.WP", "A.WPX", false},       {"*.WP", "X.WP.BAK", false},
-      {"?.WP", "AB.WP", false},       {"B?12.MSG", "BB12.MSG", true},
-      {"B?12.MSG", "B12.MSG", false}, {"*.*", "README", true},
-      {"*.*", "A.B", true},           {"BB*.*", "BB12", true},
-      {"BB*.*", "XB12", false},       {"*", "ANYTHING", true},
-      {"A*B*C", "AxxBxxC", true},     {"A*B*C", "AxxBxxD", false},
-      {"A*C", "ACBC", true},          {"[", "{", false},
-      {"\xC9", "\xE9", false},        {"LAST.WPS", "last.wps", true},
+      {"*.WP", "A.WP", true, true},
+      {"*.WP", "a.wp", true, false},
+      {"*.wp", "a.wp", true, true},
+      {"*.WP", "A.WPX", false, false},
+      {"*.WP", "X.WP.BAK", false, false},
+      {"?.WP", "AB.WP", false, false},
+      {"B?12.MSG", "BB12.MSG", true, true},
+      {"b?12.msg", "BB12.MSG", true, false},
+      {"B?12.MSG", "B12.MSG", false, false},
+      {"*.*", "README", true, true},
+      {"*.*", "A.B", true, true},
+      {"BB*.*", "BB12", true, true},
+      {"bb*.*", "BB12", true, false},
+      {"BB*.*", "XB12", false, false},
+      {"*", "ANYTHING", true, true},
+      {"A*B*C", "AxxBxxC", true, true},
+      {"A*B*C", "AxxBxxD", false, false},
+      {"A*C", "ACBC", true, true},
+      {"A*c", "ACBC", true, false},
+      {"[", "{", false, false},
+      {"\xC9", "\xE9", false, false},
+      {"LAST.WPS", "last.wps", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " ~ " + c.name);
-    EXPECT_EQ(pattern_matches(c.pattern, c.name), c.expected);
+    EXPECT_EQ(pattern_matches(c.pattern, c.name), c.folded);
+    EXPECT_EQ(pattern_matches(c.pattern, c.name, true), c.folded);
+    EXPECT_EQ(pattern_matches(c.pattern, c.name, false), c.exact);
+  }
+}
+
+TEST(HasWildcard, FindsTheStarAndTheQuestionMarkOnly) {
+  struct Case {
+    Text text;
+    bool expected;
+  };
+  // "[" is an ordinary byte here, and a NUL byte does not end the text.
+  const Case cases[] = {
+      {"", false},      {"PARMS.BB", false}, {"C:\\BB\\MSGS", false},
+      {"[A]", false},   {"*", true},         {"?", true},
+      {"*.WP", true},   {"B?12.MSG", true},  {"LAST.WP?", true},
+      {"W*\\X", true},  {Text("X\0Y", 3), false},
+      {Text("X\0*", 3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_wildcard(c.text), c.expected);
   }
 }
 
